The sent mark and the orders file beside it are read one after the other. If another window of the program mails a second set of orders between the two reads, the old mark is compared with the new file. The player is then told that orders which have just gone are still waiting. When an older mark is made to name its file, the same timing can put the first mail's time and address on the second set. Please have both answers rest on a mark and a file that stood together, and do not write over a mark that changed in the meantime. Files that nobody else touches must give the results they give today.

Two functions depend on a pair of files, the mark and the orders file it speaks of. `ReadOrdersSentMark` reads the mark, then the orders file, and sets `fileMailed` by comparing the file's size and CRC-32 with the ones in the mark. `NameMailedOrdersInMark` also reads the mark and then the file, and afterwards writes a new mark that combines the two. Neither looks at the mark a second time, so both assume that nothing happened between the reads.

That assumption is weak, because the player can have two windows of the program open on one game. A window that mails a second set first writes the orders file and then, once the mail has gone, writes the mark. If both writes fall between the two reads of the first window, that window holds the old mark and the new file, a pair that no longer stands together on disk.

Suppose the first mark names a file of 1800 bytes with CRC `0a1b2c3d`, and the second set has 1912 bytes and CRC `5e6f7081`. Today `ReadOrdersSentMark` takes 1800 and `0a1b2c3d` from the mark, then computes 1912 and `5e6f7081` from the file. The comparison fails, so `fileMailed` becomes false. The caller learns that the file is not the set that went, although at that moment the mark on disk names exactly this file.

The program's front end asks for this mark for a game's orders file, and a battle session asks `WereOrdersSent` before it writes over mailed orders. A false answer there probably means a misleading message in one case and a missing question in the other. The second is worse, since that question exists so that the player does not replace a mailed set unawares.

`NameMailedOrdersInMark` has a related problem that leaves a lasting trace. Say an older mark tells only the time 2026-12-15T10:10:09Z and the address, and names no file. Another window then mails a second set at 10:12:40 and writes a full mark. The present code still holds the older mark, reads the new file and saves a mark with 10:10:09 next to the second set's size and CRC. The correct mark is gone, and the replacement attributes the second set to the first mail.

The order in which a sender writes gives a simple remedy. Because the mark is written after its file, the mark can serve as a sequence stamp: I read the mark, read the file, and read the mark again. If the two mark texts are equal, that mark was the current one while the file was being read, and the answer is right for that moment. If they differ, I start again with the newer text. This belongs in one helper, `ReadMarkedOrders`, which returns the mark, the file's name in the mark's terms, and whether the pair settled.

I compare the raw text rather than the parsed mark. `TOrdersSentMark` has no equality operator, and a text comparison also notices a change in something the parser would discard. For this, `ReadMarkText` returns the text itself, and the helper does the parsing. A mark that cannot be read still becomes an empty text, so it is handled as before, and the case where nothing stands under the name remains an empty optional.

Another option is to read the mark again only when the comparison fails. That would do for `ReadOrdersSentMark`, but `NameMailedOrdersInMark` works on marks that name no file, so it has no comparison that could fail. A lock file shared between windows would be stronger, but it would put another entry into the player's orders folder and would need a rule for locks left by a run that died. Reading the small mark once more is much cheaper than either complication.

With the new code, the first example goes as follows. The first reading finds the old mark and the 1912-byte file, and the second look at the mark returns a different text. The loop starts over with that text, which names 1912 and `5e6f7081`, reads the file again and finds the mark unchanged. `fileMailed` stays true, and the time and address are those of the second mail. If no second mail happens, the two texts agree at once and the comparison is the same as today's.

In the second example the first reading is discarded for the same reason. The second reading finds a mark whose `mailed` is set, so `NameMailedOrdersInMark` returns true without writing anything, and the 10:12:40 mark survives. A small gap remains between the last look at the mark and the save that replaces it. Closing that would need a real lock, but the gap no longer includes reading and checksumming the whole orders file.

The loop needs a bound, because something could in principle keep changing the mark. I allow four readings through `kMaxPairReadings`; one mail explains one extra reading, so four is generous. If even the fourth does not settle, `ReadOrdersSentMark` answers from that last pair, which is no worse than the single reading it makes now. `NameMailedOrdersInMark` returns false if that pair still shows an older mark with a readable file, because writing then could destroy a newer mark, and false already means that the mark was not rewritten.

Some cases end early. Without a mark, or with one whose `fileMailed` is already false, the helper returns before it opens the orders file, since neither function needs the file then. If the mark disappears during a reading, the next round finds no text and the result is that of an unmarked file. An orders file that does not read gives an empty `file`, so a mark that names a set tells it as not mailed, and an older mark is left alone, both as now.

There is an extra cost in each function. `ReadOrdersSentMark` does not open the orders file today when the mark names none, whereas the shared helper reads it for an older mark too. The result is not used in that case, so the answer is unaffected, and I prefer this to a parameter that tells the helper which kind of mark its caller expects. The three places that read the bytes just to compute size and CRC now share `NameFileOnDisk`, which `MarkOrdersSent` also uses to name the file it marks.

Tests should first pin the quiet cases: a matching file, a file written over, a missing file, and an older mark that gains size and CRC while keeping its time and address. The race itself is harder to cover, as there is no hook between the reads. A test could have one thread save and mark sets in turn while another asks, and check that a mark found by `NameMailedOrdersInMark` with a named file is never rewritten. A strict expectation on `fileMailed` would be wrong there, because a set that is saved but not yet marked is rightly told as waiting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/checksum.h"
@@ -122,6 +123,9 @@
 // The most digits of a size the mark tells; a byte count of the orders is
 // far shorter.
 constexpr std::size_t kMaxSizeDigits = 12;
+// How often a mark and its orders file are read at most to find the two as
+// they stood together. One mail of another window costs one more reading.
+constexpr int kMaxPairReadings = 4;
 
 // A mark's text by its lines: the first, and the value of each key as a
 // request's lines read ("key = value", the first line of a key counts).
@@ -214,16 +218,18 @@
   return mark.Save(OrdersSentMarkName(ordersFile));
 }
 
-// The file's bytes; none when it does not read.
-std::optional<std::vector<uint8_t>> ReadOrdersBytes(const std::string& ordersFile) {
+// The orders file, as it is on disk, in the terms a mark names it by; none
+// when it does not read.
+std::optional<TMailedFile> NameFileOnDisk(const std::string& ordersFile) {
   TFile file(ordersFile, "in");
   std::vector<uint8_t> bytes;
   if (!file.Open() || !file.ReadAll(bytes)) return std::nullopt;
-  return bytes;
-}
-
-// The mark as it stands on disk, the file beside it not looked at.
-std::optional<TOrdersSentMark> ReadMarkText(const std::string& ordersFile) {
+  return NameMailedFile(bytes);
+}
+
+// The mark's text as it stands on disk, the file beside it not looked at;
+// none when nothing stands under the mark's name.
+std::optional<std::string> ReadMarkText(const std::string& ordersFile) {
   const std::string name = OrdersSentMarkName(ordersFile);
   // Only nothing at all under the name tells that no set went: a folder, a
   // pipe, a device or a symbolic link standing there, even one to nothing,
@@ -239,7 +245,40 @@
   if (entry != platform::EntryKind::File || !file.Open() || !file.ReadAll(bytes, kMaxOrdersSentMarkBytes)) {
     bytes.clear();
   }
-  return ParseOrdersSentMark(std::string(bytes.begin(), bytes.end()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A mark and the orders file beside it, as they stood together.
+struct TMarkedOrders {
+  // None when nothing stands under the mark's name.
+  std::optional<TOrdersSentMark> mark;
+  // None when the file does not read, and when it was not looked at: there
+  // is no mark, or the mark itself tells the file as not mailed.
+  std::optional<TMailedFile> file;
+  // False when the mark changed during every reading: this is the last of
+  // them, and the file may be of another set than the mark.
+  bool settled = true;
+};
+
+// Another window of the program may mail a second set after the mark was
+// read and before the file is. It writes the mark after the file, so a mark
+// that reads the same before and after the file was the mark of that time;
+// with any other, both are read again.
+TMarkedOrders ReadMarkedOrders(const std::string& ordersFile) {
+  TMarkedOrders read;
+  std::optional<std::string> text = ReadMarkText(ordersFile);
+  for (int reading = 0; reading < kMaxPairReadings; ++reading) {
+    read = TMarkedOrders();
+    if (!text) return read;
+    read.mark = ParseOrdersSentMark(*text);
+    if (!read.mark->fileMailed) return read;
+    read.file = NameFileOnDisk(ordersFile);
+    std::optional<std::string> after = ReadMarkText(ordersFile);
+    if (after == text) return read;
+    text = std::move(after);
+    read.settled = false;
+  }
+  return read;
 }
 
 }  // namespace
@@ -274,18 +313,20 @@
 
 bool MarkOrdersSent(const std::string& ordersFile, const std::string& address) {
   // The mark names the file as the mail read it.
-  const std::optional<std::vector<uint8_t>> bytes = ReadOrdersBytes(ordersFile);
-  return bytes && SaveMark(ordersFile, OrdersSentMarkText(std::time(nullptr), address, NameMailedFile(*bytes)));
+  const std::optional<TMailedFile> mailed = NameFileOnDisk(ordersFile);
+  return mailed && SaveMark(ordersFile, OrdersSentMarkText(std::time(nullptr), address, mailed));
 }
 
 bool NameMailedOrdersInMark(const std::string& ordersFile) {
-  const std::optional<TOrdersSentMark> mark = ReadMarkText(ordersFile);
-  if (!mark || mark->mailed || !mark->fileMailed) return true;
-  const std::optional<std::vector<uint8_t>> bytes = ReadOrdersBytes(ordersFile);
+  const TMarkedOrders read = ReadMarkedOrders(ordersFile);
+  if (!read.mark || read.mark->mailed || !read.mark->fileMailed) return true;
   // With no file to name, nothing is written over a mailed set.
-  if (!bytes) return true;
+  if (!read.file) return true;
+  // The mark on disk may be that of a newer mail: it is not written over
+  // with what an earlier one told.
+  if (!read.settled) return false;
   // What the older mark told of the mail stays as it was.
-  return SaveMark(ordersFile, MarkText(mark->when, mark->address, NameMailedFile(*bytes)));
+  return SaveMark(ordersFile, MarkText(read.mark->when, read.mark->address, read.file));
 }
 
 bool WereOrdersSent(const std::string& ordersFile) {
@@ -294,12 +335,12 @@
 }
 
 std::optional<TOrdersSentMark> ReadOrdersSentMark(const std::string& ordersFile) {
-  std::optional<TOrdersSentMark> mark = ReadMarkText(ordersFile);
-  if (mark && mark->mailed && mark->fileMailed) {
-    const std::optional<std::vector<uint8_t>> bytes = ReadOrdersBytes(ordersFile);
-    mark->fileMailed = bytes && NameMailedFile(*bytes) == *mark->mailed;
-  }
-  return mark;
+  TMarkedOrders read = ReadMarkedOrders(ordersFile);
+  // An older mark names no file to compare: it tells the file as mailed.
+  if (read.mark && read.mark->mailed && read.mark->fileMailed) {
+    read.mark->fileMailed = read.file == read.mark->mailed;
+  }
+  return read.mark;
 }
 
 std::string SentTimeText(std::time_t when) { return TimeText(when, "%Y-%m-%d %H:%M", false); }
